Make the form lexer scan in runs instead of one character at a time. Today every hexadecimal digit of binary data goes through the blank skipping first, the result grows byte by byte without any size estimate, and quoted strings are copied one character at a time. Embedded images make binary data the bulk of many descriptions, so this work adds up. The lexer also accepts a NUL byte in the text as a symbol token; it should be refused like any other unexpected character. All other tokens, error messages and line numbers must stay as they are.

The cost is clearest in ReadHexBytes. Its loop handles one digit per turn, and each turn starts with skipBlanks, which checks for the end of the text and compares the character with the line ends, the space and the tab before it returns. The loop then checks for the end again, looks for '}', tests for a hexadecimal digit and converts it. A single byte of data therefore takes two full turns, although most digits directly follow another digit.

The byte string has a similar problem. It starts empty and grows by one character for every second digit, so a large picture forces it to reallocate several times. An upper bound is available before the loop starts: each byte needs at least two characters, so the result cannot exceed half the distance from pos_ to the closing '}'. The parser passes this string straight to FormValue::Binary, so the return value has to keep exactly the same content.

appendQuoted works the same way on a smaller scale. For each character it checks for the end of the text, a line end, a quote and a control character, and then appends that one character. Most captions and hints contain nothing but ordinary text between their quotes. Finding the end of that ordinary text and appending the whole piece at once is simpler to follow and leaves the special cases outside the common path.

The NUL problem is a real defect in Next. It recognises symbols with std::strchr over kSymbols, and strchr treats the terminating zero as part of the string it searches. When c is '\0' and the text has not ended, strchr returns a pointer to that terminator, the condition holds, and current_ becomes a Symbol whose symbol is '\0'. The final else branch, which exists for characters the lexer does not know, is never reached for this byte.

Both concerns come down to how a character is classified. I want one constexpr table that gives each of the 256 byte values a set of class bits: blank, letter, digit, hexadecimal digit, symbol and plain text inside quotes. They have to be bits rather than a single value, because the classes overlap: 'e' is a letter, a hexadecimal digit and plain text. A small helper, skipClass, then returns the position behind a run of characters from the requested classes.

Guarding the strchr call with a comparison against '\0' would fix the defect alone, but the scanning would stay as it is. Conversely, a special fast loop in ReadHexBytes alone would add one more private way of testing characters. With the table, the symbols come from a string_view built from the literal, whose length leaves out the terminator, so NUL belongs to no class and falls through to the existing Fail in Next without a special case.

That property also helps at the end of the text. peek returns '\0' behind the last character, and since NUL is in no class, skipBlanks can loop on hasClass(peek(), kBlank) without its own atEnd check. The counting rule stays: '\n' counts a line, and '\r' counts one unless '\n' follows it. CR LF still counts once, and a lone CR as the last character still counts, because peek(1) gives '\0' there.

The helpers can be free functions in the unnamed namespace that take the text and a position, so the class declaration needs no new member. isLetter and isDigit stay as thin wrappers over the table, because the dispatch in Next and the single-character checks read better with them. isHexDigit is used only in loops that become runs, so it can go; an unused function there would only produce a warning. The cstring include goes too, because the strchr call is its only reason to be there.

In ReadHexBytes each turn skips blanks, finds the run of digits and converts it in pairs. The delicate case is a pair split by a blank or a line end, which is allowed today and has to stay allowed. I keep the variable high for this: a digit left over at the end of one run waits there, and the next run first completes that pair. If the '}' arrives while high still holds a digit, the check after the loop reports the odd number of digits as before.

Take the data 4 1 42 before the closing '}'. The present loop stores 4 in high, skips the blank, and combines 4 * 16 + 1 into 65; it then does the same with 4 and 2 to get 66. The new loop finds the run "4" and keeps it in high, completes 65 from the run "1", and converts the run "42" directly to 66. The distance to the '}' is 6 characters, so 3 bytes are reserved for a result of 2.

Blanks make the estimate too large, since indentation and line ends count towards the distance. That wastes a little capacity but never affects the length or the content. If there is no '}' at all, find returns npos and I reserve nothing, because the loop is bound to end in an error anyway. I keep the order of the checks after each run: the end of the text, then '}', then an unexpected character, so the same malformed input still gets the same message on the same line.

For quoted strings the plain class has to match today's acceptance exactly. The present code accepts every byte from 32 up except the quote, and below 32 only the tab. That includes 127 and all bytes from 128 on, so UTF-8 sequences pass through unchanged. For 'It''s' the new code copies It, sees two quotes and appends one, copies s, and returns at the final quote. The end of the text or a line end still gives "unterminated string", and any other control character still gives the "in a string" message.

The remaining loops in lexIdent, lexNumber and appendCharCode become calls to skipClass with the same character sets, so the tokens they produce do not change. In lexNumber the fraction starts one position behind the '.', and the exponent starts two positions behind the 'e', just as the loops do today. The result a caller can notice is the NUL byte: where a token starts with one, Next now throws an EParserError, and this can already happen in the constructor, which reads the first token.

Tests should pin down the split pair, with a blank and with a CR LF between the two digits, as well as an odd digit count, data without a '}' and an unexpected letter in the data, each with its line number. For strings I would check doubled quotes at the start and the end, a tab, non-ASCII text and a control character. A text containing a NUL between two tokens, built with an explicit length, should raise EParserError instead of yielding a Symbol.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "platform/classes/Errors.h"
 
@@ -17,12 +17,62 @@
 
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr std::string_view kSymbols = "=:[](){}<>,+";
+
+// The classes a byte can belong to. They are bits because they overlap: 'e' is a letter, a
+// hexadecimal digit and plain text. NUL is in no class, so the '\0' that peek returns behind the
+// end of the text never continues a run.
+enum CharClass : uint8_t {
+  kBlank = 1 << 0,
+  kLetter = 1 << 1,  // includes '_'
+  kDigit = 1 << 2,
+  kHexDigit = 1 << 3,
+  kSymbol = 1 << 4,
+  kPlain = 1 << 5,  // stands for itself between quotes
+};
+
+struct CharTable {
+  uint8_t bits[256] = {};
+
+  constexpr void Add(std::string_view chars, CharClass charClass) {
+    for (char c : chars) bits[static_cast<unsigned char>(c)] |= charClass;
+  }
+};
+
+constexpr CharTable makeCharTable() {
+  CharTable table{};
+  table.Add(" \t\r\n", kBlank);
+  table.Add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", kLetter);
+  table.Add("0123456789", kDigit);
+  table.Add("0123456789abcdefABCDEF", kHexDigit);
+  table.Add(kSymbols, kSymbol);
+  // Of the control characters below 32 only the tab may stand in a string. Bytes from 128 on are
+  // parts of UTF-8 sequences and pass unchanged.
+  table.Add("\t", kPlain);
+  for (int c = 32; c < 256; ++c) {
+    if (c != '\'') table.bits[c] |= kPlain;
+  }
+  return table;
+}
+
+constexpr CharTable kCharTable = makeCharTable();
+
+// True if c is in at least one of the classes, which are CharClass bits joined with '|'.
+bool hasClass(char c, unsigned classes) {
+  return (kCharTable.bits[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The position behind the run of characters of the given classes that starts at pos; pos itself if
+// there is none.
+size_t skipClass(std::string_view text, size_t pos, unsigned classes) {
+  while (pos < text.size() && hasClass(text[pos], classes)) ++pos;
+  return pos;
+}
+
+bool isLetter(char c) { return hasClass(c, kLetter); }
+bool isDigit(char c) { return hasClass(c, kDigit); }
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
-
-constexpr char kSymbols[] = "=:[](){}<>,+";
+char hexByte(int high, char low) { return static_cast<char>(high * 16 + hexValue(low)); }
 
 // Expects a code already checked by appendCharCode. The lead byte carries the top bits and each
 // following byte six more: 0x20AC becomes E2 82 AC.
@@ -62,13 +112,8 @@
 // Counts a line end once in each style: in CR LF the CR passes as a plain blank and the LF counts,
 // while a CR on its own counts itself.
 void FormLexer::skipBlanks() {
-  while (!atEnd()) {
-    char c = peek();
-    if (c == '\n' || (c == '\r' && peek(1) != '\n')) {
-      ++line_;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      return;
-    }
+  while (hasClass(peek(), kBlank)) {
+    if (peek() == '\n' || (peek() == '\r' && peek(1) != '\n')) ++line_;
     ++pos_;
   }
 }
@@ -87,7 +132,7 @@
     lexNumber();
   } else if (c == '\'' || c == '#') {
     lexString();
-  } else if (std::strchr(kSymbols, c)) {
+  } else if (hasClass(c, kSymbol)) {
     current_.kind = TokenKind::Symbol;
     current_.symbol = c;
     ++pos_;
@@ -99,7 +144,7 @@
 void FormLexer::lexIdent() {
   size_t start = pos_;
   for (;;) {
-    while (isLetter(peek()) || isDigit(peek())) ++pos_;
+    pos_ = skipClass(text_, pos_, kLetter | kDigit);
     if (peek() != '.') break;
     // Dots stay inside the token, so Font.Height is one Ident; a dot before anything but a letter
     // or '_' is an error.
@@ -117,7 +162,7 @@
   if (peek() == '$') {
     ++pos_;
     size_t digits = pos_;
-    while (isHexDigit(peek())) ++pos_;
+    pos_ = skipClass(text_, pos_, kHexDigit);
     uint64_t value = 0;
     auto [end, error] = std::from_chars(text_.data() + digits, text_.data() + pos_, value, 16);
     if (digits == pos_ || error != std::errc()) Fail("a hexadecimal number needs 1 to 16 digits");
@@ -125,20 +170,18 @@
     // Unsigned arithmetic: $FFFFFFFFFFFFFFFF and -$8000000000000000 wrap instead of overflowing.
     current_.integer = static_cast<int64_t>(negative ? 0 - value : value);
   } else {
-    while (isDigit(peek())) ++pos_;
+    pos_ = skipClass(text_, pos_, kDigit);
     bool real = false;
     if (peek() == '.' && isDigit(peek(1))) {
       real = true;
-      for (++pos_; isDigit(peek()); ++pos_) {
-      }
+      pos_ = skipClass(text_, pos_ + 1, kDigit);
     }
     // An exponent counts only if a digit follows, so "1e" leaves its 'e' for the malformed-number
     // check at the end. The jump by two passes the 'e' and either the sign or the first digit.
     if ((peek() == 'e' || peek() == 'E') &&
         (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
       real = true;
-      pos_ += 2;
-      while (isDigit(peek())) ++pos_;
+      pos_ = skipClass(text_, pos_ + 2, kDigit);
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
@@ -171,21 +214,19 @@
 void FormLexer::appendQuoted(std::string& out) {
   ++pos_;
   for (;;) {
+    // Everything up to the next quote or control character is copied in one piece.
+    size_t end = skipClass(text_, pos_, kPlain);
+    out += text_.substr(pos_, end - pos_);
+    pos_ = end;
     if (atEnd() || peek() == '\n' || peek() == '\r') Fail("unterminated string");
-    char c = peek();
-    if (c == '\'') {
-      // Two quotes stand for one: the first is skipped and the second appended, so 'It''s' gives
-      // It's. A single quote ends this part, and lexString goes on if another quote or '#' follows
-      // directly.
-      if (peek(1) != '\'') break;
-      ++pos_;
-    } else if (static_cast<unsigned char>(c) < 32 && c != '\t') {
-      Fail("unexpected " + describe(c) + " in a string");
-    }
-    out += c;
-    ++pos_;
-  }
-  ++pos_;
+    if (peek() != '\'') Fail("unexpected " + describe(peek()) + " in a string");
+    ++pos_;
+    // Two quotes stand for one, so 'It''s' gives It's. A single quote ends this part, and lexString
+    // goes on if a '#' follows directly.
+    if (peek() != '\'') return;
+    out += '\'';
+    ++pos_;
+  }
 }
 
 void FormLexer::appendCharCode(std::string& out) {
@@ -193,7 +234,7 @@
   bool hex = peek() == '$';
   if (hex) ++pos_;
   size_t start = pos_;
-  while (hex ? isHexDigit(peek()) : isDigit(peek())) ++pos_;
+  pos_ = skipClass(text_, pos_, hex ? kHexDigit : kDigit);
   uint32_t code = 0;
   auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, code, hex ? 16 : 10);
   // Surrogates are refused because UTF-8 has no encoding for them; a character above 0xFFFF is
@@ -207,22 +248,34 @@
 
 std::string FormLexer::ReadHexBytes() {
   std::string bytes;
-  // Holds the first digit of a byte until its partner arrives, or -1 between bytes. Blanks and
-  // line ends may fall even inside a pair: "4 1" gives 4 * 16 + 1 = 65.
+  // A byte takes at least two characters, so the distance to the '}' bounds the size; blanks only
+  // make the estimate too large. Without a '}' the loop below ends in an error.
+  size_t close = text_.find('}', pos_);
+  if (close != std::string_view::npos) bytes.reserve((close - pos_) / 2);
+  // Holds the last digit of a run with an odd number of digits until its partner arrives in the
+  // next run, or -1 if no digit is waiting. Blanks and line ends may fall even inside a pair:
+  // "4 1" gives 4 * 16 + 1 = 65.
   int high = -1;
   for (;;) {
     skipBlanks();
+    size_t end = skipClass(text_, pos_, kHexDigit);
+    if (high >= 0 && pos_ < end) {
+      bytes += hexByte(high, text_[pos_]);
+      high = -1;
+      ++pos_;
+    }
+    for (; end - pos_ >= 2; pos_ += 2) {
+      bytes += hexByte(hexValue(text_[pos_]), text_[pos_ + 1]);
+    }
+    if (pos_ < end) {
+      high = hexValue(text_[pos_]);
+      ++pos_;
+    }
+    // The run is used up: only a blank may lead to another one.
     if (atEnd()) Fail("binary data without its closing '}'");
     char c = peek();
     if (c == '}') break;
-    if (!isHexDigit(c)) Fail("unexpected " + describe(c) + " in binary data");
-    if (high < 0) {
-      high = hexValue(c);
-    } else {
-      bytes += static_cast<char>(high * 16 + hexValue(c));
-      high = -1;
-    }
-    ++pos_;
+    if (!hasClass(c, kBlank)) Fail("unexpected " + describe(c) + " in binary data");
   }
   if (high >= 0) Fail("binary data with an odd number of hexadecimal digits");
   // Steps over the '}' so that Next replaces the '{' still in current_ with the token after the
